When the sweep cannot put the camera into a capture state, the failure says which call was refused, or that the unplug went unnoticed, but not why. The library queues error codes for that purpose, and we read and throw them away or leave them in the queue. Please have the failure also give the queued codes with their names from the SDK header, including those from a start-up after which the settings are refused. Keep the present text at the front, keep the message short when many codes pile up, and leave the text alone when nothing was queued. A failed entry should also leave the error queue empty.

A failure from enter() is only the text that check() stores, which for most calls is the name of the export that did not return 1. The SDK puts the reason somewhere else: it queues an error code per camera, and Orvix_GetLastError reads the codes back newest first. So the explanation for a refused Orvix_Preview exists at the moment it is refused, and the last lines of enter() call drainErrors() and ignore the returned vector. Whoever reads the failure learns which call was refused and has to reproduce the case to learn the cause.

The codes are lost in other places too. startOver() drains the queue right after Orvix_Initialize and drops the result. The header says that a handle is returned even when start-up failed, with the reason queued. A failed start-up therefore shows up later as a refused setting, after its real cause has been discarded. The unplug wait reads codes every 2 ms for up to 5 s, looks for ERR_TRANSFER_STOPPED and forgets everything else. If that code does not come, the codes that came instead are the best clue available.

The two early returns in enter() behave differently again. When startOver() or restoreSettings() fails, or when Orvix_StartPreview is refused before the unplug, the function returns without draining, so the codes stay in the queue. That does not fit the comment at the end of enter(), which promises an empty queue for every state but Released. Reporting the codes on these paths means reading them, and that also brings these paths in line with the comment.

I want the codes added to the failure string rather than returned separately. The sweep passes a std::string to enter(), so a longer text reaches it through the present signature, and the class declaration stays as it is. Two helpers in the anonymous namespace are enough: errorName() maps a code to its enumerator name, and appendErrors() adds a labelled list to the failure. The present text stays at the front, so the refused call is still the first thing to read.

Having check() collect the codes itself looks tempting, but it is a free function without access to the handle, and it also checks Orvix_Initialize, where no handle exists yet, and Orvix_Release, after which the handle should not be queried. Draining at the points where enter() gives up is simpler. One drain covers every setting that restoreSettings() applies, and the Orvix_StartPreview refusal in the Unplugged case can break out of the switch and share the drain at the end with the other states.

Take an Orvix_Preview that returns 0 with ERR_THREAD queued first and ERR_WINDOW after it. Today the failure is "Orvix_Preview" and both codes vanish. With the codes appended it is "Orvix_Preview; queued errors: 4 ERR_WINDOW, 3 ERR_THREAD", in the newest-first order in which drainErrors() delivers them. If start-up queues ERR_NOT_INITIALIZED and Orvix_SetPreviewWindow is then refused with the same code, the text is "Orvix_SetPreviewWindow; start-up errors: 1 ERR_NOT_INITIALIZED; queued errors: 1 ERR_NOT_INITIALIZED". The separate labels show that the trouble began before the refused call.

The unplug wait needs more care, because it drains many times. Each batch is newest first and each later batch is newer than the one before, so I insert every batch at the front of the collected codes to keep a single order. A preview that fails frame after frame could collect hundreds of codes in 5 s, so appendErrors() spells out at most 8 and gives the number of the rest. With 40 codes of value 8, the text names ERR_FRAME_TRANSFER eight times and ends in "and 32 more".

An empty list must leave the failure untouched. Some refusals queue nothing by contract, for example an Orvix_SetSubSample with a bad mode, and when Orvix_Initialize returns 0 there is no handle to ask, so drainErrors() gives back an empty vector. Those texts stay exactly as they are today. Released also keeps its exemption from the final drain. A code outside the header's enumeration still appears with its number, and with a question mark in place of the name.

Successful entries should not change: the start-up codes are still dropped once the settings have gone through, and the final drain still empties the queue. On a failed entry the queue is now emptied on the early paths as well, which a caller could notice if it drained afterwards to look for the reason. The sweep drains after the call under test to judge that call, so a leftover from a failed entry has no place there. On the reuse path, a listed code may also come from a preview that was still running before Orvix_Close, so the label says "queued errors" and does not claim that the refused call caused each one.

A test should pin down the text for a refusal with one code, with none and with more than 8, and should check that drainErrors() returns nothing after a failed entry. The emulator's failNext() can probably provoke a refused start, though which code the library then queues still has to be checked. The wait that times out is hard to force from outside, so I would rely on reading the code there. The sweep itself needs no new expectations, because it only sees the longer text when an entry fails.

@@ -29,6 +29,38 @@
 
 emulator::Emulator& emulated() { return emulator::Emulator::instance(); }
 
+// How many codes a failure spells out; a preview that fails frame after frame can queue far more.
+constexpr std::size_t kListedErrors = 8;
+
+// The SDK header's name for an error code.
+const char* errorName(int code) {
+    switch (code) {
+    case ERR_NOT_INITIALIZED: return "ERR_NOT_INITIALIZED";
+    case ERR_NO_CAMERA: return "ERR_NO_CAMERA";
+    case ERR_THREAD: return "ERR_THREAD";
+    case ERR_WINDOW: return "ERR_WINDOW";
+    case ERR_MEMORY: return "ERR_MEMORY";
+    case ERR_DEVICE_IO: return "ERR_DEVICE_IO";
+    case ERR_GEOMETRY: return "ERR_GEOMETRY";
+    case ERR_FRAME_TRANSFER: return "ERR_FRAME_TRANSFER";
+    case ERR_PARAMETER: return "ERR_PARAMETER";
+    case ERR_UNSUPPORTED: return "ERR_UNSUPPORTED";
+    case ERR_TRANSFER_STOPPED: return "ERR_TRANSFER_STOPPED";
+    case ERR_MONITOR_REQUEST: return "ERR_MONITOR_REQUEST";
+    }
+    return "?";
+}
+
+// Adds `codes`, newest first as drainErrors() gives them, to `failure` behind `label`. Without
+// codes the failure stays as it is.
+void appendErrors(const char* label, const std::vector<int>& codes, std::string& failure) {
+    if (codes.empty()) return;
+    failure += std::string("; ") + label + ":";
+    for (std::size_t i = 0; i < codes.size() && i < kListedErrors; ++i)
+        failure += (i == 0 ? " " : ", ") + std::to_string(codes[i]) + " " + errorName(codes[i]);
+    if (codes.size() > kListedErrors) failure += " and " + std::to_string(codes.size() - kListedErrors) + " more";
+}
+
 // Stores `what` as the failure only when `ok` is false and passes `ok` through, so an && chain
 // stops at the first refused call and reports that call.
 bool check(bool ok, const char* what, std::string& failure) {
@@ -96,9 +128,12 @@
     settingsWiped_ = true;
     handle_ = Orvix_Initialize(0);
     if (!check(handle_ != nullptr, "Orvix_Initialize returned 0", failure)) return false;
-    // Discards whatever the initialisation queued so the call under test sees only its own errors.
-    drainErrors();
-    return restoreSettings(failure);
+    // Empties the queue so the call under test sees only its own errors. Start-up can fail and
+    // still return a handle, so its codes are kept to explain a setting refused after it.
+    const std::vector<int> startUpErrors = drainErrors();
+    if (restoreSettings(failure)) return true;
+    appendErrors("start-up errors", startUpErrors, failure);
+    return false;
 }
 
 // Whether the stored capture window is the sweep's (setting it again would make the
@@ -144,7 +179,10 @@
     // handle that is missing, released or unplugged.
     const bool fresh = !handle_ || handle_ == released_ || unplugged_ || state == CaptureState::Unplugged ||
                        state == CaptureState::Released;
-    if (fresh ? !startOver(failure) : !restoreSettings(failure)) return false;
+    if (fresh ? !startOver(failure) : !restoreSettings(failure)) {
+        appendErrors("queued errors", drainErrors(), failure);
+        return false;
+    }
 
     const ORVIX_HANDLE h = handle_;
     bool entered = true;
@@ -166,19 +204,25 @@
     case CaptureState::Unplugged: {
         // The camera is pulled while a window-less preview runs, so the preview thread itself
         // reports the loss.
-        if (!check(Orvix_StartPreview(h) == 1, "Orvix_StartPreview", failure)) return false;
+        entered = check(Orvix_StartPreview(h) == 1, "Orvix_StartPreview", failure);
+        if (!entered) break;
         emulated().unplug(kSlot);
         unplugged_ = true;
         // The preview thread notices at its next frame and ends.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         bool ended = false;
+        std::vector<int> seen;
         while (!ended && std::chrono::steady_clock::now() < deadline) {
             // Every queued code is read even after the stop is seen, so the queue is empty when
             // the loop ends.
-            for (int code : drainErrors()) ended = ended || code == ERR_TRANSFER_STOPPED;
+            const std::vector<int> codes = drainErrors();
+            for (int code : codes) ended = ended || code == ERR_TRANSFER_STOPPED;
+            // A later batch is newer, so it goes in front.
+            seen.insert(seen.begin(), codes.begin(), codes.end());
             if (!ended) std::this_thread::sleep_for(2ms);
         }
         entered = check(ended, "no ERR_TRANSFER_STOPPED within 5 s of the unplug", failure);
+        if (!entered) appendErrors("errors while waiting", seen, failure);
         break;
     }
     case CaptureState::Released:
@@ -188,8 +232,11 @@
         break;
     }
     // A released handle is not queried for errors; every other state is left with an empty error
-    // queue.
-    if (state != CaptureState::Released) drainErrors();
+    // queue, and its codes explain a refused start.
+    if (state != CaptureState::Released) {
+        const std::vector<int> codes = drainErrors();
+        if (!entered) appendErrors("queued errors", codes, failure);
+    }
     return entered;
 }
 
